The pool tests mostly check that a call fails or that a violation is raised. They say little about what the pool's records hold afterwards. A failed allocation that was still counted, or a refused free that dropped a live block, could go unnoticed in several of these cases. Please check the pool's figures after injected failures, oversized requests, a double free and a free with the wrong tag. Also cover looking up live blocks by address, freeing an address inside a block, and registered free checks, including their removal. No existing check should be loosened.

The existing cases concentrate on the immediate result of a call: a null pointer, or a violation taken by rule. What the pool believes about its blocks afterwards is a separate promise, and the leak report and every per-tag figure rest on it. A regression there could leave the returned pointers correct while the numbers drift. I want the tests to look at the records right after each kind of outcome.

The pool's interface already offers what I need. `Stats` gives allocations, frees, outstanding blocks and outstanding bytes per tag. `IsAllocated` and `SizeOf` answer for one address, and `Outstanding` and `OutstandingBytes` give totals over all tags. These are public members of `sim::Pool`, so nothing outside the tests has to change, and the fixture's `pool()` accessor reaches all of them.

I start with a new case for a live block. It allocates 24 bytes under `kTag` and 100 bytes from `PagedPool` under `kOtherTag`. `SizeOf` should then return 24 and 100, and the totals should rise by 2 blocks and 124 bytes. After the first block is freed, its address should no longer be allocated and its size should read 0, while the second block still reads 100.

For the totals I compare with figures taken at the start of the test instead of with absolute values. The machine is fresh, so they are probably zero, but `Outstanding` covers every tag and the case has no reason to depend on what else the simulation allocates. The per-tag figures do not need this care, because the two tags belong to these tests.

The same case asks about `p + 8`, an address inside the 24-byte block. `IsAllocated` looks up the exact address handed out, so the answer must be false, and `SizeOf` must give 0. No other live block can start there, because those bytes belong to `p`. This matters because a caller might assume that any address in a block identifies it.

In the `FailNth(2)` case, the current checks say that the first and third requests succeed, the second returns null, and one failure is counted as injected. Nothing there says how the failed request is accounted. With three requests of 8 bytes and one failure, the expected record is 2 allocations, 2 outstanding blocks and 16 outstanding bytes. If the failed request were counted too, the old checks would still pass and the new ones would report 3 allocations or 24 bytes.

The predicate case has the same gap with unequal sizes, which makes a mistake easier to recognise. It requests 8192 bytes, which fail, and then 100 bytes, which pass the strict comparison. Afterwards there should be 1 injected failure, 1 allocation and 100 outstanding bytes. If the failed size leaked into the byte count, the figure would be 8292.

For oversized requests, the present case uses a size of 1 shifted left by 40, far above any sensible limit. The pool documents `kMaxAllocation` as the largest request it serves, so `kMaxAllocation + 1` is the more telling value. I keep the huge request and add this one before the existing check that no allocation is counted, so that check then covers both. I do not allocate exactly `kMaxAllocation`, because that would take 256 MiB from the host and fill it just to prove a boundary.

The double free case shows that the second free and the free of a local variable are both reported. It leaves open whether those refused calls touch the counters. Only the first `ExFreePool(p)` is a real free, so `frees` should be 1 and `outstanding` 0. The second figure is worth a check because the counters are unsigned: an extra decrement would turn 0 into a huge number.

The address of a local variable is a rather mild form of a bad free, since it has nothing to do with the pool. An address in the middle of a live block is closer to a real driver mistake. I add a case that frees `p + 16` of a 32-byte block and expects `kBadParameter`. The pool promises to leave such a block alone, so `p` must still be live with size 32, byte 16 must still hold `kAllocatedFill`, and `frees` must be 0 until the proper free makes it 1.

The wrong-tag case behaves differently from the other faulty frees. The interface says that a foreign or already freed address is left alone, but it does not say this of a tag mismatch. The fixture finishes the machine and fails on violations that were not taken, so a block left outstanding here would show up as a leak. It therefore follows that the block really goes. I state this directly: `p` is no longer allocated, and neither tag has anything outstanding.

Free checks are the other way in which a free can be held back. The queued timer exercises this through the kernel's own objects, but `AddFreeCheck` and `RemoveFreeCheck` are public and deserve a direct case. My check objects to any block of 40 bytes and returns an empty string for others. A 24-byte block must then go without a finding, and a 40-byte block must raise `kFreedWhileQueued`.

I let the check decide by size and not by address for a reason. A held block is never released, so its address cannot come back, and a check tied to it would stay silent later whether or not it had been removed. With the size rule, a second 40-byte block freed after `RemoveFreeCheck` would raise a finding if the check were still registered. The lambda records the address and size it saw in locals, which is safe because it is removed before the test ends.

I considered a fixture helper that compares several figures at once. It would shorten a few cases, but a failure would then point into the helper and not at the step that went wrong. Plain expectations next to the calls fit the way these tests are written. I also leave out the wording of the violation from the free check and the `frees` count of a held block, because the interface does not promise either of them.

@@ -41,6 +41,31 @@
   EXPECT_EQ(pool().Stats(kTag).allocations, 2u);
 }
 
+TEST_F(PoolTest, ALiveBlockIsKnownByItsAddressAndSize) {
+  // The totals cover every tag, so they are compared with what was there before the test.
+  const uint64_t blocks_before = pool().Outstanding();
+  const uint64_t bytes_before = pool().OutstandingBytes();
+  auto* p = static_cast<unsigned char*>(ExAllocatePoolWithTag(NonPagedPool, 24, kTag));
+  void* q = ExAllocatePoolWithTag(PagedPool, 100, kOtherTag);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(pool().IsAllocated(p));
+  EXPECT_EQ(pool().SizeOf(p), 24u);
+  EXPECT_EQ(pool().SizeOf(q), 100u);
+  // Only the address handed out names the block, not an address inside it.
+  EXPECT_FALSE(pool().IsAllocated(p + 8));
+  EXPECT_EQ(pool().SizeOf(p + 8), 0u);
+  EXPECT_EQ(pool().Outstanding(), blocks_before + 2);
+  EXPECT_EQ(pool().OutstandingBytes(), bytes_before + 124);  // 24 + 100
+  ExFreePool(p);
+  EXPECT_FALSE(pool().IsAllocated(p));
+  EXPECT_EQ(pool().SizeOf(p), 0u);
+  EXPECT_EQ(pool().SizeOf(q), 100u);
+  ExFreePool(q);
+  EXPECT_EQ(pool().Outstanding(), blocks_before);
+  EXPECT_EQ(pool().OutstandingBytes(), bytes_before);
+}
+
 TEST_F(PoolTest, TheNthAllocationFromNowFails) {
   // The count starts here and the failure happens once: the first request succeeds, the second
   // returns null, the third succeeds again.
@@ -52,6 +77,10 @@
   EXPECT_EQ(second, nullptr);
   EXPECT_NE(third, nullptr);
   EXPECT_EQ(pool().failures_injected(), 1u);
+  // The failed request leaves no trace in the accounting: two blocks of 8 bytes.
+  EXPECT_EQ(pool().Stats(kTag).allocations, 2u);
+  EXPECT_EQ(pool().Stats(kTag).outstanding, 2u);
+  EXPECT_EQ(pool().Stats(kTag).outstanding_bytes, 16u);
   ExFreePool(first);
   ExFreePool(third);
 }
@@ -75,6 +104,10 @@
   EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8192, kTag), nullptr);
   void* small = ExAllocatePoolWithTag(NonPagedPool, 100, kTag);
   EXPECT_NE(small, nullptr);
+  // Only the request that passed is accounted, so the 8192 bytes appear nowhere.
+  EXPECT_EQ(pool().failures_injected(), 1u);
+  EXPECT_EQ(pool().Stats(kTag).allocations, 1u);
+  EXPECT_EQ(pool().Stats(kTag).outstanding_bytes, 100u);
   ExFreePool(small);
 }
 
@@ -82,7 +115,11 @@
   // The cast comes before the shift because shifting a plain int by 40 is undefined. The refused
   // request is not counted as an allocation.
   EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, SIZE_T{1} << 40, kTag), nullptr);
+  // One byte over the limit is already too much.
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, sim::Pool::kMaxAllocation + 1, kTag), nullptr);
   EXPECT_EQ(pool().Stats(kTag).allocations, 0u);
+  EXPECT_EQ(pool().Stats(kTag).outstanding, 0u);
+  EXPECT_EQ(pool().Stats(kTag).outstanding_bytes, 0u);
 }
 
 TEST_F(PoolTest, DoubleFreeIsCaughtAndRefused) {
@@ -94,6 +131,24 @@
   // An address the pool never handed out is a bad parameter, not a double free.
   ExFreePool(&local);
   EXPECT_TRUE(TakeViolation(sim::rule::kBadParameter));
+  // Only the first free of p counts. The figures are unsigned, so one decrement too many would
+  // show as a huge number.
+  EXPECT_EQ(pool().Stats(kTag).frees, 1u);
+  EXPECT_EQ(pool().Stats(kTag).outstanding, 0u);
+}
+
+TEST_F(PoolTest, FreeingAnAddressInsideABlockLeavesTheBlockLive) {
+  auto* p = static_cast<unsigned char*>(ExAllocatePoolWithTag(NonPagedPool, 32, kTag));
+  ASSERT_NE(p, nullptr);
+  ExFreePool(p + 16);
+  EXPECT_TRUE(TakeViolation(sim::rule::kBadParameter));
+  EXPECT_TRUE(pool().IsAllocated(p));
+  EXPECT_EQ(pool().SizeOf(p), 32u);
+  // The refused free has not filled the memory as freed.
+  EXPECT_EQ(p[16], sim::Pool::kAllocatedFill);
+  EXPECT_EQ(pool().Stats(kTag).frees, 0u);
+  ExFreePool(p);
+  EXPECT_EQ(pool().Stats(kTag).frees, 1u);
 }
 
 // The pool remembers freed blocks only for its last frees, so that a long run keeps no record
@@ -117,6 +172,10 @@
   void* p = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
   ExFreePoolWithTag(p, kOtherTag);
   EXPECT_TRUE(TakeViolation(sim::rule::kBadParameter));
+  // Unlike a free of an unknown address, this one is carried out after the report.
+  EXPECT_FALSE(pool().IsAllocated(p));
+  EXPECT_EQ(pool().Stats(kTag).outstanding, 0u);
+  EXPECT_EQ(pool().Stats(kOtherTag).outstanding, 0u);
 }
 
 TEST_F(PoolTest, FreeingAQueuedTimerIsCaughtAndTheMemoryKept) {
@@ -128,6 +187,30 @@
   ExFreePool(timer);
   EXPECT_TRUE(TakeViolation(sim::rule::kFreedWhileQueued));
   scheduler().Advance(sim::Milliseconds(50));  // expiring touches kept memory, not freed memory
+}
+
+TEST_F(PoolTest, AFreeCheckHoldsBlocksBackUntilItIsRemoved) {
+  const void* seen = nullptr;
+  size_t seen_size = 0;
+  // The check goes by size, not by address: a held block is never released, so its address
+  // could not come back to show that the check is gone.
+  const uint64_t id = pool().AddFreeCheck([&](const void* p, size_t size) -> std::string {
+    if (size != 40) return "";
+    seen = p;
+    seen_size = size;
+    return "a record of the test";
+  });
+  void* other = ExAllocatePoolWithTag(NonPagedPool, 24, kTag);
+  void* held = ExAllocatePoolWithTag(NonPagedPool, 40, kTag);
+  ExFreePool(other);
+  EXPECT_EQ(verifier().Count(sim::rule::kFreedWhileQueued), 0u);
+  ExFreePool(held);
+  EXPECT_TRUE(TakeViolation(sim::rule::kFreedWhileQueued));
+  EXPECT_EQ(seen, held);
+  EXPECT_EQ(seen_size, 40u);
+  pool().RemoveFreeCheck(id);
+  ExFreePool(ExAllocatePoolWithTag(NonPagedPool, 40, kTag));
+  EXPECT_EQ(verifier().Count(sim::rule::kFreedWhileQueued), 0u);
 }
 
 TEST(PoolLeaks, LeakReportAtFinishNamesTheTag) {
